Powers that still wait to be merged, or whose sign is still pending, can be read or appended without any sign of trouble, and the result is silently wrong units. Builds with assertions enabled should stop with a telling message when a conversion or comparison gets units that repeat or are out of order, or when appended powers have a pending sign. Release builds must behave as before.

A `UnitPowers` must be settled before its powers are read, but nothing in the reading functions checks that. `toUnitPowerMap` calls `byTypeId.emplace` for each power, and `emplace` ignores a key that already exists. `haveSamePowers` compares two lists position by position, and `truncatePowers` copies whatever it finds. `append` has a similar weakness: it multiplies by `sign_` and `sign`, but it does not look at `other.sign_`. A forgotten `settle` therefore shows up only as wrong units, possibly far from the mistake.

Take a product of meter and meter that is not merged yet, so the list holds meter with exponent 1 twice. Today `toUnitPowerMap` returns meter with exponent 1, although the value is in square meters. `haveSamePowers` says that this list differs from a settled list with meter and exponent 2, because the lengths are unequal. With the check, the two neighbouring entries fail the order test and the assertion names the function that was called too early. For `append`, take an `other` that stores exponent 1 with a `sign_` of -1. Today it contributes 1 where -1 is meant, whereas with the check the program stops there.

I choose `assert` because this is a programming error and not a property of a formula, so returning a `FormulaReason` would blame the user's text. Calling `settle` inside these functions is not possible either, since they take const references. The reading functions are free functions without access to the private state, so they test what they can see: each unit must come strictly before the next one according to `isBefore`. Strictness matters, because a repeated unit is not before itself and so counts as a fault. An empty list and a list with one power pass.

The order test has a limit that its comment should state: appended powers that happen to arrive in order, or a sign that is still pending, go unnoticed by the readers. It still finds every repeated unit that stands next to itself and every step backwards. In `append` I can read `other.sign_` directly, so I check exactly that. I leave out a check for unmerged powers there, because they are copied into the receiving list one by one and are probably added up by its next merge. The pending sign is what would be lost.

With `NDEBUG` defined, the assertions vanish, so results and cost stay as they are. The helper then has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The callers probably settle their values already, and running the existing tests with assertions enabled should confirm that. A new test should pin down that settled, empty and single-power lists pass through all three readers, and a death test in a build with assertions can cover a product of a unit with itself that is read before `settle`.

@@ -4,6 +4,7 @@
 #include "model/Tolerances.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,15 @@
 }
 
 bool isBefore(const UnitPower& a, const UnitPower& b) { return std::less<>()(a.unit, b.unit); }
+
+/// Whether each unit occurs once, in order, as after `settle`. For assertions: a missing `settle`
+/// goes unnoticed if the appended powers happen to be in order, or if only the sign is pending.
+[[maybe_unused]] bool isInOrder(const UnitPowers& powers) {
+  const auto isMisplaced = [](const UnitPower& power, const UnitPower& next) {
+    return !isBefore(power, next);
+  };
+  return std::adjacent_find(powers.begin(), powers.end(), isMisplaced) == powers.end();
+}
 
 /// A stable sort by unit. The few powers of nearly all products are sorted by insertion, because
 /// std::stable_sort allocates.
@@ -61,6 +71,8 @@
 }
 
 void UnitPowers::append(const UnitPowers& other, double sign) {
+  // The loop below does not apply the sign of `other`, so a pending one would be lost.
+  assert(other.sign_ > 0.0 && "UnitPowers: settle `other` before it is appended");
   constexpr std::size_t maxUnsettled = 16;
   powers_.reserve(powers_.size() + other.powers_.size());
   for (const auto& [unit, exponent] : other) powers_.push_back({unit, sign_ * sign * exponent});
@@ -111,6 +123,8 @@
 }
 
 UnitPowerMap toUnitPowerMap(const UnitPowers& powers) {
+  // A repeated unit would lose all exponents but its first.
+  assert(isInOrder(powers) && "toUnitPowerMap: settle the powers first");
   UnitPowerMap byTypeId;
   for (const auto& [unit, exponent] : powers)
     byTypeId.emplace(Units::RecordAccess::typeId(unit->record), exponent);
@@ -118,6 +132,9 @@
 }
 
 bool haveSamePowers(const UnitPowers& a, const UnitPowers& b) {
+  // Equal units would seem to differ if one list were not merged.
+  assert(isInOrder(a) && "haveSamePowers: settle the left powers first");
+  assert(isInOrder(b) && "haveSamePowers: settle the right powers first");
   const auto match = [](const UnitPower& left, const UnitPower& right) {
     return left.unit == right.unit && Units::areNearlyEqual(left.exponent, right.exponent);
   };
@@ -125,6 +142,8 @@
 }
 
 Units::Powers truncatePowers(const UnitPowers& powers) {
+  // Units::Powers promises the same order, and each unit once.
+  assert(isInOrder(powers) && "truncatePowers: settle the powers first");
   Units::Powers truncated;
   truncated.reserve(static_cast<std::size_t>(powers.end() - powers.begin()));
   for (const auto& [unit, exponent] : powers) truncated.push_back({unit, truncate(exponent)});
